When an endurance step fails, its error says too little. If the client dies during a step, the waits on its windows and pages still run to their full limit, and the quit step then reports only that nothing was asked. A game window that opens without being maximised is reported as a page that did not paint. Waiting for steady descriptors can even succeed on a client that has ended.

Those waits should stop as soon as the client ends and say how it ended. When a wait runs out with the client alive, the error should list the client's windows and, for an unpainted page, the expected and actual pixel colour. Successful runs must behave as they do now.

Every wait on the screen here goes through DesktopProbe::WaitUntil, which takes a predicate, a limit and an interval. It knows nothing about the client process, so a client that crashes just after a click leaves a predicate that can no longer become true, and the step keeps polling until the limit. WaitLauncherPage and OpenGame ask m_client.Running() only after the wait is over, so the right text does come out, but as late as it possibly can.

The quit step has no such check at all. If the client crashes when the quit command is clicked, Quit polls for a dialog for the whole of kStepMs and returns "the quit command asked nothing". That sends the reader to the page or the dialog code when the process is in fact dead. CloseGame is similar: if the client ends while its window is still found, the text blames the close button.

The second problem is what the texts leave out when the client is alive. "the launcher did not show" is returned when no window matches, and also when the matching window exists but is not viewable. OpenGame is worse: its predicate rejects a window whose size differs from m_work, yet the failure branch asks only whether g is set. A game window that opened at the wrong size is therefore reported as a page that did not reach the screen in the maximised game window, which is false on both counts.

The end-to-end test takes a screenshot when a step fails, and that helps, but a picture cannot show unmapped windows, window types or override-redirect flags, and those are what the searches for windows go by. The benchmark works with the returned error string, so the string has to carry the evidence by itself.

For the early stop I want one helper, WaitWhileRunning, that wraps DesktopProbe::WaitUntil. Its inner predicate evaluates the step's own condition first, stores the result in held, and also finishes when client.Running() is false. The helper returns held, so a client that ended never counts as success unless the condition was really met. The order matters for Commands: if the final request is already in the log when the client goes, the condition holds and the window check that follows decides, exactly as it does today.

I considered adding a Running() test to each lambda, but then every caller would have to tell the two reasons for stopping apart again. Changing DesktopProbe::WaitUntil itself is no better, because it is a general polling function that other tests probably use with no client at hand. A file-local wrapper keeps the knowledge of the client where it belongs and needs no new declaration in the class.

For the texts, a Failure helper takes the sentence that describes the step. If the client has ended it returns "the client ended: " followed by Describe(), the wording WaitLauncherPage and OpenGame already use. Otherwise it returns the sentence followed by the client's windows in square brackets. Each window is given with title, size, position, map state and type. Windows that are neither viewable nor titled are left out, since a toolkit probably creates several helper windows of that sort and they would bury the useful entries.

For an unpainted page the error should also name the pixel. The place of that pixel is now computed inside the wait's lambda, and repeating the arithmetic for the message would allow the two to drift apart. I move it into BandSpot and SeaSpot, and the wait and the message both call them. The message reads the pixel once more after the wait, so in a close race it may show the expected colour. I accept that, because it tells the reader the page was merely late.

Take a work area of 1920x1040 and a game window that opens at 1280x800. Under the present lines the predicate returns false at the size test on every poll, and the result is "the game page did not reach the screen in the maximised game window". Under the new lines the wait lasts just as long, because the window might still be maximised, but the result begins "the game window opened as 1280x800, not maximised over the work area of 1920x1040" and the window list follows.

Now take a client killed by signal 11 right after the close click. Its window disappears, so the first wait in CloseGame is satisfied, and today WaitLauncherPage then polls for its full limit before the step returns "after the close: the client ended: signal 11". With the new lines the launcher wait finishes on its first poll after the end, and the text is the same. In Quit a client that exits with code 0 without a question still fails, now with "the client ended without asking: exit 0".

WaitDescriptorsSteady has the same blind spot in a more harmful form. proctree::OpenFds gives -1 when the descriptors cannot be read, so a client that has ended probably gives -1 on every sample. With a quietMs of 7000, the drop from 60 to -1 restarts the quiet period, 7000 ms of equal readings follow, and the function returns true for a dead process. Checking m_client.Running() after each sleep makes it return false at the next sample.

Calling Running() on every poll is safe for what comes later. It reaps an ended process, and ClientProcess keeps the status, so Describe() and ExitedWith() still answer correctly afterwards. The intervals stay as they are: 20 ms for the windows, 50 ms for the request log, and for the dialog an explicit 50, which is the default of DesktopProbe::WaitUntil.

In Quit, the message after a failed WaitExit does not go through Failure. If the client ended in the instant after that limit, Failure would turn a late exit into "the client ended: exit 0", which reads like a success. I append the window list directly instead, so the text still says that the client did not end in time and shows whether the dialog is still open. When the Commands check fails, it likewise states the window before and after, or says that it is gone.

A passing run meets the same conditions with the same clicks, and success is still the empty string, so the existing comparisons with "" keep their meaning. Tests worth adding later would kill the client between steps and check that Cycle returns well before its limit with "the client ended", and that WaitDescriptorsSteady returns false. A window manager that refuses to maximise would exercise the new size message.

@@ -6,7 +6,9 @@
  * connection, the work area and the client pid it sets up. Cycle and Commands open a game by a
  * real click on the launcher's page and close it with its close button, and Quit answers the quit
  * dialog. Sample and WaitDescriptorsSteady measure the client's process tree between steps. Each
- * step returns its error as text, and an empty string means success.
+ * step returns its error as text, and an empty string means success. The waits on the client's
+ * windows and pages stop as soon as the client ends; when one runs out with the client still
+ * running, the error also lists the client's windows.
  */
 #include "tests/e2e/endurance/EnduranceRun.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +109,83 @@
   return DesktopProbe::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
+// The screen pixel that shows kBand once the page of this launcher window is painted.
+POINT BandSpot(const ProbedWindow& launcher) {
+  const Places& p = SkinPlaces();
+  return POINT{launcher.x + p.page.left + kBandX, launcher.y + p.page.top + kBandY};
+}
+
+// The screen pixel that shows kSea once the page of this game window is painted: the page rectangle
+// is placed by the skin's rule for the actual window size, and the spot is 100 px left of its right
+// edge and 20 px below its top.
+POINT SeaSpot(const ProbedWindow& game) {
+  const Places& p = SkinPlaces();
+  RECT page = PlaceBrowserRect(p.gamePage, p.gameDesign, SIZE{game.width, game.height});
+  return POINT{game.x + page.right - 100, game.y + page.top + 20};
+}
+
+// Whether the window has exactly the area's size, which is what maximised means here.
+bool Fills(const ProbedWindow& w, const ScreenRect& area) {
+  return w.width == area.width && w.height == area.height;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Reads the pixel afresh, for example "the pixel at 450,83 is #ffffff, expected #1b2a4a".
+std::string PixelText(DesktopProbe& probe, POINT at, std::uint32_t expected) {
+  std::optional<std::uint32_t> found = probe.Pixel(at.x, at.y);
+  return "the pixel at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+         (found ? "is " + ColourText(*found) : "cannot be read") + ", expected " + ColourText(expected);
+}
+
+// For example "'Game' 1280x800 at 0,0, viewable, _NET_WM_WINDOW_TYPE_NORMAL".
+std::string WindowText(const ProbedWindow& w) {
+  std::string text = "'" + w.title + "' " + SizeText(w.width, w.height) + " at " + std::to_string(w.x) + "," +
+                     std::to_string(w.y);
+  text += w.viewable ? ", viewable" : w.iconic ? ", iconic" : ", not viewable";
+  if (w.overrideRedirect) text += ", override-redirect";
+  if (!w.type.empty()) text += ", " + w.type;
+  return text;
+}
+
+// The process's windows for an error text. Those neither viewable nor titled are left out: they
+// are helper windows that say nothing about a step.
+std::string WindowsText(DesktopProbe& probe, pid_t pid) {
+  std::string text;
+  for (const ProbedWindow& w : probe.WindowsOf(pid)) {
+    if (!w.viewable && w.title.empty()) continue;
+    text += (text.empty() ? "" : "; ") + WindowText(w);
+  }
+  return text.empty() ? "no viewable or titled window" : "windows: " + text;
+}
+
+// DesktopProbe::WaitUntil that also stops once the client has ended. True only when pred held;
+// pred is asked first, so what the client achieved before its end still counts.
+bool WaitWhileRunning(ClientProcess& client, const std::function<bool()>& pred, int timeoutMs, int intervalMs) {
+  bool held = false;
+  DesktopProbe::WaitUntil(
+      [&] {
+        held = pred();
+        return held || !client.Running();
+      },
+      timeoutMs, intervalMs);
+  return held;
+}
+
+// The error of a step: how the client ended if it did, else `what` and the client's windows.
+std::string Failure(ClientProcess& client, DesktopProbe& probe, const std::string& what) {
+  if (!client.Running()) return "the client ended: " + client.Describe();
+  return what + " [" + WindowsText(probe, client.Pid()) + "]";
+}
+
 }  // namespace
 
 EnduranceRun::EnduranceRun(Options options) : m_o(std::move(options)) {}
@@ -187,45 +268,52 @@
 
 // Counts the launcher as shown only once the band colour is at its place in the page, so a mapped
 // window with an unpainted page does not pass; the error text tells apart a client that ended, a
-// window never shown and a page never painted.
+// window never shown and a page never painted, and for the page it names the pixel waited for.
 std::string EnduranceRun::WaitLauncherPage(int timeoutMs) {
   std::optional<ProbedWindow> launcher;
-  const Places& p = SkinPlaces();
-  bool shown = DesktopProbe::WaitUntil(
+  bool shown = WaitWhileRunning(
+      m_client,
       [&] {
         launcher = Launcher();
-        return launcher && launcher->viewable &&
-               PixelIs(launcher->x + p.page.left + kBandX, launcher->y + p.page.top + kBandY, kBand);
+        if (!launcher || !launcher->viewable) return false;
+        POINT band = BandSpot(*launcher);
+        return PixelIs(band.x, band.y, kBand);
       },
       timeoutMs, 20);
   if (shown) return "";
-  if (!m_client.Running()) return "the client ended: " + m_client.Describe();
-  return launcher && launcher->viewable ? "the launcher's page did not reach the screen"
-                                        : "the launcher did not show";
+  if (launcher && launcher->viewable)
+    return Failure(m_client, m_probe,
+                   "the launcher's page did not reach the screen: " + PixelText(m_probe, BandSpot(*launcher), kBand));
+  const Places& p = SkinPlaces();
+  return Failure(m_client, m_probe,
+                 "the launcher did not show in its size of " + SizeText(p.launcherW, p.launcherH));
 }
 
 std::string EnduranceRun::OpenGame(int pageX, int pageY, ProbedWindow* game) {
   std::optional<ProbedWindow> launcher = Launcher();
-  if (!launcher || !launcher->viewable) return "no launcher to click";
+  if (!launcher || !launcher->viewable) return Failure(m_client, m_probe, "no launcher to click");
   const Places& p = SkinPlaces();
   if (!Click(launcher->x + p.page.left + pageX, launcher->y + p.page.top + pageY)) return "xdotool failed";
   std::optional<ProbedWindow> g;
-  bool shown = DesktopProbe::WaitUntil(
+  bool shown = WaitWhileRunning(
+      m_client,
       [&] {
         g = GameWindow();
-        // Only a window that fills the work area exactly counts, which is what maximised means
-        // here.
-        if (!g || g->width != m_work.width || g->height != m_work.height) return false;
-        // Places the page rectangle by the skin's rule for the actual window size, then expects
-        // kSea 100 px left of the page's right edge and 20 px below its top.
-        RECT page = PlaceBrowserRect(p.gamePage, p.gameDesign, SIZE{g->width, g->height});
-        return PixelIs(g->x + page.right - 100, g->y + page.top + 20, kSea);
+        // A window may show first and be maximised a moment later, so another size only waits on.
+        if (!g || !Fills(*g, m_work)) return false;
+        POINT sea = SeaSpot(*g);
+        return PixelIs(sea.x, sea.y, kSea);
       },
       kStepMs, 20);
   if (!shown) {
-    if (!m_client.Running()) return "the client ended: " + m_client.Describe();
-    return g ? "the game page did not reach the screen in the maximised game window"
-             : "no game window opened";
+    if (!g) return Failure(m_client, m_probe, "no game window opened");
+    if (!Fills(*g, m_work))
+      return Failure(m_client, m_probe,
+                     "the game window opened as " + SizeText(g->width, g->height) +
+                         ", not maximised over the work area of " + SizeText(m_work.width, m_work.height));
+    return Failure(m_client, m_probe,
+                   "the game page did not reach the screen in the maximised game window: " +
+                       PixelText(m_probe, SeaSpot(*g), kSea));
   }
   *game = *g;
   return "";
@@ -239,8 +327,8 @@
   if (!Click(game.x + corner.x + p.closeSize.cx / 2, game.y + corner.y + p.closeSize.cy / 2))
     return "xdotool failed";
   // The window goes once its page reached the close address.
-  if (!DesktopProbe::WaitUntil([&] { return !m_probe.Window(game.id); }, kStepMs, 20))
-    return "the game window was not destroyed after its close button";
+  if (!WaitWhileRunning(m_client, [&] { return !m_probe.Window(game.id); }, kStepMs, 20))
+    return Failure(m_client, m_probe, "the game window was not destroyed after its close button");
   std::string launcher = WaitLauncherPage(kStepMs);
   return launcher.empty() ? "" : "after the close: " + launcher;
 }
@@ -264,27 +352,34 @@
   ProbedWindow game;
   std::string error = OpenGame(kCommandsX, kCommandsY, &game);
   if (!error.empty()) return "the commands page: " + error;
-  if (!DesktopProbe::WaitUntil([&] { return Requests(done) > before; }, kCommandsMs, 50))
-    return m_client.Running() ? "the commands page did not finish its commands" : "the client ended: " + m_client.Describe();
+  if (!WaitWhileRunning(m_client, [&] { return Requests(done) > before; }, kCommandsMs, 50))
+    return Failure(m_client, m_probe, "the commands page did not finish its commands");
   // Nothing the commands did hid or moved the game window.
   std::optional<ProbedWindow> now = m_probe.Window(game.id);
   if (!now || !now->viewable || now->width != game.width || now->height != game.height)
-    return "the game window did not stay as it was under the commands";
+    return Failure(m_client, m_probe,
+                   "the game window did not stay as it was under the commands: it was " + WindowText(game) +
+                       " and is now " + (now ? WindowText(*now) : "gone"));
   return CloseGame(game);
 }
 
 std::string EnduranceRun::Quit() {
   std::optional<ProbedWindow> launcher = Launcher();
-  if (!launcher || !launcher->viewable) return "no launcher to ask";
+  if (!launcher || !launcher->viewable) return Failure(m_client, m_probe, "no launcher to ask");
   const Places& p = SkinPlaces();
   // The click result is ignored; a missed click shows up as no dialog.
   Click(launcher->x + p.page.left + kExitX, launcher->y + p.page.top + kExitY);
   std::optional<ProbedWindow> dialog;
-  if (!DesktopProbe::WaitUntil([&] { return (dialog = Dialog()).has_value(); }, kStepMs))
-    return "the quit command asked nothing";
+  if (!WaitWhileRunning(m_client, [&] { return (dialog = Dialog()).has_value(); }, kStepMs, 50)) {
+    // Even exit code 0 is an error here: the question has to come first.
+    if (!m_client.Running()) return "the client ended without asking: " + m_client.Describe();
+    return Failure(m_client, m_probe, "the quit command asked nothing");
+  }
   // OK is the right-hand button; no window manager moves the focus there.
   Click(dialog->x + dialog->width * 3 / 4, dialog->y + dialog->height - 16);
-  if (!m_client.WaitExit(kStepMs)) return "the client did not end after OK";
+  // Not Failure: an end just after the limit would read there like a normal exit.
+  if (!m_client.WaitExit(kStepMs))
+    return "the client did not end after OK [" + WindowsText(m_probe, m_client.Pid()) + "]";
   return m_client.ExitedWith(0) ? "" : "the client ended with " + m_client.Describe();
 }
 
@@ -314,7 +409,7 @@
 
 // True once the client's descriptor count has stayed the same for quietMs, sampling every 200 ms;
 // any change restarts the quiet period, and the result is false after maxMs. For example, 7000 ms
-// needs about 35 equal samples in a row.
+// needs about 35 equal samples in a row. Once the client has ended, the next sample gives false.
 bool EnduranceRun::WaitDescriptorsSteady(int quietMs, int maxMs) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
@@ -322,6 +417,8 @@
   auto since = Clock::now();
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An ended process gives the same reading every time, which would pass for a steady count.
+    if (!m_client.Running()) return false;
     int now = proctree::OpenFds(m_client.Pid());
     if (now != last) last = now, since = Clock::now();
     else if (Clock::now() - since >= std::chrono::milliseconds(quietMs)) return true;
